The conformance tests for parameters, MIDI mapping, units and factory presets question only a freshly created instance. Hosts ask the same questions again later in a session, and an ID, flag or preset list that shifted by then would break automation and preset menus without any of these tests noticing. The same expectations should also hold while the instance is processing, after it has stopped, and after its own saved state has been restored into it. A failure should say at which of these moments it occurred. Existing test names and checks stay as they are.

All four tests in this file start the same way: they call createInstance, assert isReady, and go straight to their queries. None of them starts processing, stops it or restores a state in between. What they establish is therefore true of an instance in its first moments, and says nothing about the same instance later.

That matters because the values concerned are the ones a host keeps. Automation is saved under the parameter ID, and the unit points to its presets through a list ID. A host may well read these again after it has started the plug-in or opened a project. If the answers differed by then, the host would hold references that no longer match, although every test here would still pass.

A concrete case shows the gap. Suppose restoring a state left Passthrough at 0.0 in the controller, although the saved value was 1.0. The present test calls getParamNormalized once on the new instance, gets 1.0, compares it with the declared default of 1.0 and passes. Once the same check runs again after the restore, it compares 0.0 with 1.0 and fails, and the trace reads "state restored".

A second case concerns MIDI mapping. Suppose a controller began to map a controller number to a parameter only once processing had started. Today getMidiControllerAssignment is asked for every pair on the new instance, never returns kResultTrue, and the test ends happily. With the check repeated, the new instance still passes, but the "processing" pass stops at the first mapped pair and names the channel, the number and the ID.

I settle on four moments: new, processing, stopped, and state restored. Vst3PluginInstance already offers each step: startProcessing activates the buses and starts processing as a host does before the first block, stopProcessing deactivates the component, and saveState and restoreState handle the project data. The host side therefore needs no new support code, and no other file has to change.

The order follows what a host does. It stops before it saves a project, so I save after stopProcessing and restore the bytes into the same instance. None of these steps sends a parameter change, and the restored bytes are the instance's own. That is why the expected values can stay identical at all four moments, including the comparison of the current value with the declared default.

I considered writing separate tests for the later moments. They would have to repeat the expected parameter table, the unit expectations and the preset name, and two copies of such values drift apart. Looping inside each test would avoid the copies, but it would push long bodies one level deeper and repeat the life cycle four times.

Instead, each existing body becomes a function that takes a const Vst3PluginInstance&, and one shared function walks the instance through its life and calls that function at each moment. The bodies keep their indentation and their checks, so a reader can see that nothing has been loosened. A plain function pointer is enough for the parameter, because none of the bodies needs to capture anything. The const reference is enough too, since getController and getComponent are const members.

The tests themselves keep their names and suites, including ConformanceParameterIds. Anyone who filters by test name gets the same tests as before. I also do not introduce a fixture class for the life cycle: GoogleTest requires one fixture class per suite, and ConformanceTest is shared by several files.

Fatal failures need care. An ASSERT inside a helper function returns from that function only, so without further work the walk would go on to the next moment after, say, a wrong parameter count. I therefore ask HasFatalFailure after each check and end the walk when it is true. This also preserves the intent of the MIDI test, where an ASSERT is used so that one mapped controller does not turn into thousands of reports.

Non-fatal failures behave differently, and I accept that. An EXPECT that is wrong from the start is reported at each of the four moments instead of once. The SCOPED_TRACE label makes the repetition readable, and it also carries information: a mismatch seen only under "stopped" and "state restored" points to something that happened on the way out of processing.

The steps between the checks must be verified as well, otherwise a label could claim a moment that was never reached. startProcessing returns a bool, which I assert. restoreState returns the component's answer, which I expect to be kResultTrue, because a component that refuses the state it has just saved is not in the restored condition. stopProcessing returns nothing, so there is nothing to assert there. The readiness assertion moves into the shared function and keeps its message from getFailure.

I leave out processing an actual block. The aim here is the state of the instance between host calls, and the audio path is the subject of other conformance tests. I also leave out flipped switches: a saved state with other values would need its own expectations for the current value, whereas the present question is whether the description of the plug-in stays put when nobody changes anything.

One comment becomes untrue and has to follow. It says that the current value must equal the declared default on a new instance, whereas the comparison now applies at all four moments for the reason given above. The introduction at the top of the file should also state that these subjects are examined over the life of an instance. The tests should pin down exactly the expectations they hold today, four times over. The additional cost is small, since the heaviest part is a plain loop over sixteen channels and the controller numbers.

@@ -1,7 +1,8 @@
 // Conformance of the built VST3 bundle as a host sees it (ConformanceTests.h): the module is loaded
 // as a DAW on this platform loads it (dlopen and ModuleEntry on Linux, LoadLibrary and InitDll on
 // Windows) and driven only through the VST3 interfaces. This file: parameters, MIDI mapping, units
-// and the factory preset list.
+// and the factory preset list, each looked at over the life of an instance: new, processing,
+// stopped, and with its saved state restored.
 
 #include "ConformanceTests.h"
 
@@ -10,14 +11,56 @@
     //==============================================================================
     using ConformanceParameterIds = ConformanceTest;
 
+    /** What a test expects of an instance, whatever the host has done with it so far. */
+    using InstanceCheck = void (*) (const Vst3PluginInstance&);
+
+    /** Runs the check with the stage named in every failure message. Returns false after a fatal
+        failure, which ends only the check itself and not the function that called it.
+    */
+    bool holdsAt (const char* stage, const Vst3PluginInstance& instance, InstanceCheck check)
+    {
+        SCOPED_TRACE (stage);
+        check (instance);
+        return ! ::testing::Test::HasFatalFailure();
+    }
+
+    /** Runs the check at four stages of an instance's life, since a host may ask again at any of
+        them for what it read at first: when the instance is new, while it is processing, once it
+        has stopped, and after its own saved state has been restored into it. None of the steps
+        in between changes a parameter, so the same expectations hold at every stage.
+
+        Ends at the first stage that cannot be reached or where the check fails fatally.
+    */
+    void checkOverLifeOf (Vst3PluginInstance& instance, InstanceCheck check)
+    {
+        ASSERT_TRUE (instance.isReady()) << instance.getFailure();
+
+        if (! holdsAt ("new instance", instance, check))
+            return;
+
+        ASSERT_TRUE (instance.startProcessing()) << "starting to process";
+
+        if (! holdsAt ("processing", instance, check))
+            return;
+
+        instance.stopProcessing();
+
+        if (! holdsAt ("stopped", instance, check))
+            return;
+
+        // Saved while stopped, as a host does before it writes a project.
+        const auto state = instance.saveState();
+        ASSERT_EQ (instance.restoreState (state), Steinberg::kResultTrue) << "restoring the saved state";
+
+        holdsAt ("state restored", instance, check);
+    }
+
+    //==============================================================================
     // Works the ID out again from the string instead of trusting the constant alone. Hosts save
     // automation under the parameter ID, so an ID that changed would cut existing sessions off
     // from the parameter.
-    TEST_F (ConformanceParameterIds, PassthroughIdIsTheThirtyOneBitHashOfItsStringId)
-    {
-        auto instance = createInstance();
-        ASSERT_TRUE (instance->isReady()) << instance->getFailure();
-
+    void expectIdsDerivedFromTheirStrings (const Vst3PluginInstance& instance)
+    {
         // The framework's rule: hash = hash * 31 + code point over the string ID ("passthrough" in
         // the processor), with 32-bit wrap-around, then the top bit cleared.
         Steinberg::uint32 hash = 0;
@@ -31,7 +74,7 @@
         // Keyed by title, so the checks do not depend on the order of the parameters. Looking up a
         // title that was not reported yields ID 0 instead of throwing.
         std::map<std::u16string, Vst::ParamID> reported;
-        auto& controller = instance->getController();
+        auto& controller = instance.getController();
 
         for (Steinberg::int32 index = 0; index < controller.getParameterCount(); ++index)
         {
@@ -54,11 +97,17 @@
         EXPECT_EQ (list.id, (Vst::ProgramListID) fourCharCode ("prst"));
     }
 
-    TEST_F (ConformanceTest, ControllerListsPassthroughThenBypass)
-    {
-        auto instance = createInstance();
-        ASSERT_TRUE (instance->isReady()) << instance->getFailure();
-        auto& controller = instance->getController();
+    TEST_F (ConformanceParameterIds, PassthroughIdIsTheThirtyOneBitHashOfItsStringId)
+    {
+        auto instance = createInstance();
+        checkOverLifeOf (*instance, expectIdsDerivedFromTheirStrings);
+    }
+
+    //==============================================================================
+    // The whole parameter list: its length, its order and every field a host shows or stores.
+    void expectPassthroughThenBypass (const Vst3PluginInstance& instance)
+    {
+        auto& controller = instance.getController();
 
         struct ExpectedParameter
         {
@@ -97,8 +146,8 @@
             // as a missing one.
             EXPECT_EQ (info.flags, parameter.flags);
 
-            // Looked up by ID, not by index: on a new instance the current value must equal the
-            // declared default.
+            // Looked up by ID, not by index: no stage of checkOverLifeOf changes a parameter, so
+            // the current value must equal the declared default at each of them.
             EXPECT_EQ (controller.getParamNormalized (parameter.id), parameter.defaultValue);
         }
 
@@ -111,14 +160,18 @@
         }
     }
 
+    TEST_F (ConformanceTest, ControllerListsPassthroughThenBypass)
+    {
+        auto instance = createInstance();
+        checkOverLifeOf (*instance, expectPassthroughThenBypass);
+    }
+
+    //==============================================================================
     // Asks for every pair of channel and controller number on event bus 0. Any answer other than
     // kResultTrue counts as unmapped.
-    TEST_F (ConformanceTest, NoMidiControllerIsMappedToAParameter)
-    {
-        auto instance = createInstance();
-        ASSERT_TRUE (instance->isReady()) << instance->getFailure();
-
-        FUnknownPtr<Vst::IMidiMapping> mapping (&instance->getController());
+    void expectNoMidiControllerMapped (const Vst3PluginInstance& instance)
+    {
+        FUnknownPtr<Vst::IMidiMapping> mapping (&instance.getController());
 
         if (mapping == nullptr)
             return; // a controller without the interface maps nothing either
@@ -140,12 +193,16 @@
         }
     }
 
-    //==============================================================================
-    TEST_F (ConformanceTest, OneRootUnitWithOneFactoryPresetList)
-    {
-        auto instance = createInstance();
-        ASSERT_TRUE (instance->isReady()) << instance->getFailure();
-
+    TEST_F (ConformanceTest, NoMidiControllerIsMappedToAParameter)
+    {
+        auto instance = createInstance();
+        checkOverLifeOf (*instance, expectNoMidiControllerMapped);
+    }
+
+    //==============================================================================
+    // The unit, its preset list and the one preset in it, as a host reads them for its menus.
+    void expectOneRootUnitWithOnePresetList (const Vst3PluginInstance& instance)
+    {
         // The controller answers for the units; the framework's component answers the same.
         struct Source
         {
@@ -154,7 +211,7 @@
             Steinberg::FUnknown* object;
         };
 
-        for (const auto& source : { Source { "controller", &instance->getController() }, Source { "component", &instance->getComponent() } })
+        for (const auto& source : { Source { "controller", &instance.getController() }, Source { "component", &instance.getComponent() } })
         {
             SCOPED_TRACE (source.label);
 
@@ -189,4 +246,10 @@
             EXPECT_EQ (Vst3Strings::fromTChars (programName), u"Basic");
         }
     }
+
+    TEST_F (ConformanceTest, OneRootUnitWithOneFactoryPresetList)
+    {
+        auto instance = createInstance();
+        checkOverLifeOf (*instance, expectOneRootUnitWithOnePresetList);
+    }
 }
